The caption's close, minimise and maximise buttons act the moment the mouse goes down on them. Someone who presses Close by mistake cannot slide off the button to change their mind. These buttons should act when the left button is released over the button that was pressed, and do nothing when it is released elsewhere or the press is cancelled. A press message sent by a program with no mouse button down should keep acting at once. While the mouse is followed on a caption button, or during a move or resize, swapped mouse buttons should work and a quit request should still reach the program.

The last part of `NcButtonDown` turns a press on `HTCLOSE`, `HTMINBUTTON` or `HTMAXBUTTON` straight into a `WM_SYSCOMMAND`. The comment above it says that caption buttons act on release over the same button, and then admits that no pressed state is followed and the press itself commands. So the intended behaviour is already written down, and the code does something else. The cost is highest for Close, where a mistaken press cannot be taken back.

What is missing is a small modal loop that starts on the press, keeps the capture and ends on the release. The moving and sizing loop already has most of that machinery: it checks that the window exists and still holds the capture, takes messages with `PeekMessageA`, passes them to the `MSGF_SIZE` hooks and waits when nothing is queued. I don't want a second copy of that, so I move it into `TakeMessage` and have both loops call it.

The two loops need different answers when following stops. The moving loop only needs to know that it is over. The button loop must distinguish a button that is already up with an empty queue, which counts as a release, from a lost capture or a destroyed window, which cancels the press. `TakeMessage` therefore returns a three-way `Taken` value instead of a bool.

While moving that code I find two weaknesses in it, and the button loop would inherit both. The first is the test `GetAsyncKeyState(VK_LBUTTON) >= 0`. `GetAsyncKeyState` reports physical buttons whatever the swap, so with swapped buttons the user holds the physical right button while left-button messages arrive. The test then reads the wrong button, and the loop ends as soon as the queue is empty.

For a caption button, that mistake would turn the press back into an immediate command, which is exactly what I am trying to remove. `LeftButtonDown` asks `SM_SWAPBUTTON` which physical button matters and reads that one. Because moving and sizing use the same function, a drag with swapped buttons now lasts as long as the button is held.

The second weakness is `WM_QUIT`. The present loop removes messages with `PM_REMOVE` and has no check for `WM_QUIT` before its switch, so a quit request taken there is probably lost to the program's own loop. `TakeMessage` posts it again with the same exit code and returns `Taken::kStop`. The hooks still see the message first, as they do now, and a quit during a caption press cancels the press.

For the button itself, `ReleasedOver` captures the mouse and keeps a flag saying whether the pointer is on the button. It starts true because the press landed there. Each mouse move and the release update it by sending `WM_NCHITTEST` with the message's screen point and comparing the answer with the original hit code. I considered computing the frame layout and calling `HitFrame`, but a window procedure may answer `WM_NCHITTEST` itself for a caption it draws, and asking the window respects that.

The release may arrive as `WM_LBUTTONUP` or `WM_NCLBUTTONUP`, since one queued before the capture may still be a non-client message. Both end the loop, and both are consumed by it. The window may therefore no longer see a release message it received before, and it gets `WM_CAPTURECHANGED` when the capture ends. That follows from using a modal loop, and the moving loop already behaves the same way.

Programs can also send or post `WM_NCLBUTTONDOWN` with no mouse button held. `DefWindowProcA` passes such a message directly to `NcButtonDown`, and today it commands at once. `ReleasedOver` handles this before it captures anything: if the device says the button is up and no release is queued, it returns true immediately. That keeps the old result and avoids dispatching unrelated queued messages first. A quick real click is different, because its button may already be up but its release is still in the queue, so it goes through the loop and is judged by where the release happened.

Take a restored window with `WS_MAXIMIZEBOX`, pressed on the maximise button at (900, 10) and released at (500, 300), which is in the client area. Under the present lines `SC_MAXIMIZE` is sent at the press, and the release point makes no difference. Under the new lines the release asks `WM_NCHITTEST` at (500, 300), gets `HTCLIENT` instead of `HTMAXBUTTON`, and nothing is sent. If the release is also at (900, 10), the hit code matches and `SC_MAXIMIZE` is sent once, with the press point as its `lParam` as before.

Now take the same press on `HTCLOSE` with the physical right button while the buttons are swapped. Reusing the present `VK_LBUTTON` test in a button loop would find that key up on an empty queue and close the window while the user is still holding the button. With `LeftButtonDown` the code reads `VK_RBUTTON`, finds it down and waits. Sliding off and releasing then leaves the window open.

The choice of command moves into `ButtonCommand`, which returns 0 when the style lacks the minimise or maximise box. It runs once before following starts, so a button the window does not have never takes the capture. It runs again after the release, because messages dispatched meanwhile can restore, maximise or restyle the window, and the command should match the window as it is by then. `ReleasedOver` also checks `IsWindow` last, so a window destroyed during the press gets no command.

I leave the drawing alone. The button does not look pressed while it is held, and the comment on `ReleasedOver` says so. Painting a pushed state and restoring it belongs with the frame's painting code, and the command's timing does not depend on it. Other messages, such as timers and paints, are still translated and dispatched during the press, so the window stays alive while someone holds the button down.

Tests should press and release over each of the three buttons and expect one command after the release and none before it. They should also release off the button, slide off and back on before releasing, and call `ReleaseCapture` mid-press. A plain `SendMessageA` of `WM_NCLBUTTONDOWN` with `HTCLOSE` and no button down must still close at once. For the shared part I would pin down a drag with swapped buttons across an empty queue, and a `PostQuitMessage` during a drag that `GetMessageA` afterwards answers with 0 and the same exit code. Any existing test that holds the button down and expects the command before the release would have to be checked, because that is the behaviour being changed.

@@ -1,5 +1,6 @@
-// DefWindowProcA's system behaviour: the moving and sizing loops, the
-// caption's buttons and double click, and WM_SYSCOMMAND.
+// DefWindowProcA's system behaviour: the moving and sizing loops, the loop
+// that follows a press on a caption button, the caption's double click, and
+// WM_SYSCOMMAND.
 #include "user/size_move.h"
 
 #include <algorithm>
@@ -68,6 +69,43 @@
 void Place(HWND w, const RECT& r) {
     SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the button that makes the left-button messages is down, as the
+// device has it: the physical right button while the two are swapped.
+bool LeftButtonDown() {
+    const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return GetAsyncKeyState(key) < 0;
+}
+
+// What a loop that holds the capture gets when it asks for a message.
+enum class Taken {
+    kMessage,   // a message to act on
+    kButtonUp,  // none waits and the mouse button is up
+    kStop,      // the window or its capture is gone, or the program quits
+};
+
+// Takes the next message for a loop that captured the mouse for w, waiting
+// until there is one; those a MSGF_SIZE hook swallows are skipped. `mouse`:
+// the loop lasts only while the button is down.
+Taken TakeMessage(HWND w, bool mouse, MSG& m) {
+    while (IsWindow(w) && GetCapture() == w) {
+        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // The button as the device has it: a person's release may come
+            // long after the press that started the loop.
+            if (mouse && !LeftButtonDown()) return Taken::kButtonUp;
+            WaitMessage();
+            continue;
+        }
+        if (FilterMessage(m, MSGF_SIZE)) continue;
+        if (m.message == WM_QUIT) {
+            // Meant for the program's own loop: put back for it.
+            PostQuitMessage(static_cast<int>(m.wParam));
+            return Taken::kStop;
+        }
+        return Taken::kMessage;
+    }
+    return Taken::kStop;
 }
 
 // Follows the mouse (from `from`, screen coordinates, while the left button
@@ -87,16 +125,8 @@
                      reinterpret_cast<LPARAM>(&r));
         Place(w, r);
     };
-    while (!done && IsWindow(w) && GetCapture() == w) {
-        MSG m;
-        if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-            // The button as the device has it: a person's release may come
-            // long after the press that started the loop.
-            if (mouse && GetAsyncKeyState(VK_LBUTTON) >= 0) break;
-            WaitMessage();
-            continue;
-        }
-        if (FilterMessage(m, MSGF_SIZE)) continue;
+    MSG m;
+    while (!done && TakeMessage(w, mouse, m) == Taken::kMessage) {
         switch (m.message) {
             case WM_MOUSEMOVE:
                 if (mouse) moveTo(m.pt.x - from.x, m.pt.y - from.y);
@@ -130,6 +160,64 @@
     }
     if (GetCapture() == w) ReleaseCapture();
     SendMessageA(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The system command of the caption button `hit` for the window as it stands
+// now; 0 when `hit` is no such button or the window's style lacks it.
+WPARAM ButtonCommand(HWND w, int hit) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
+    if (hit == HTCLOSE) return SC_CLOSE;
+    if (hit == HTMINBUTTON && (style & WS_MINIMIZEBOX))
+        return IsIconic(w) ? SC_RESTORE : SC_MINIMIZE;
+    if (hit == HTMAXBUTTON && (style & WS_MAXIMIZEBOX))
+        return IsZoomed(w) ? SC_RESTORE : SC_MAXIMIZE;
+    return 0;
+}
+
+// Whether a release of the left button waits in the queue.
+bool ReleaseQueued() {
+    MSG m;
+    return PeekMessageA(&m, nullptr, WM_NCLBUTTONUP, WM_NCLBUTTONUP, PM_NOREMOVE) ||
+           PeekMessageA(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE);
+}
+
+// Follows the mouse pressed on the caption button `hit` until its release:
+// true when that came over the same button, false when it came elsewhere or
+// the press was cancelled (the capture lost, the window gone, the program
+// quitting). The button is not drawn pressed meanwhile.
+bool ReleasedOver(HWND w, int hit) {
+    // A press a program sent has no button behind it: it is a whole click.
+    if (!LeftButtonDown() && !ReleaseQueued()) return true;
+    auto onButton = [&](POINT p) {
+        return SendMessageA(w, WM_NCHITTEST, 0, MAKELONG(p.x, p.y)) == hit;
+    };
+    SetCapture(w);
+    bool over = true, released = false;
+    while (!released) {
+        MSG m;
+        const Taken taken = TakeMessage(w, true, m);
+        if (taken == Taken::kStop) break;
+        if (taken == Taken::kButtonUp) {
+            released = true;
+            break;
+        }
+        switch (m.message) {
+            case WM_MOUSEMOVE:
+            case WM_NCMOUSEMOVE:
+                over = onButton(m.pt);
+                break;
+            case WM_LBUTTONUP:
+            case WM_NCLBUTTONUP:
+                over = onButton(m.pt);
+                released = true;
+                break;
+            default:
+                TranslateMessage(&m);
+                DispatchMessageA(&m);
+        }
+    }
+    if (GetCapture() == w) ReleaseCapture();
+    return released && over && IsWindow(w);
 }
 
 }  // namespace
@@ -187,13 +275,13 @@
         return SendMessageA(w, WM_SYSCOMMAND,
                             static_cast<WPARAM>((hit == HTVSCROLL ? SC_VSCROLL : SC_HSCROLL) | hit),
                             at);
-    // Caption buttons act on release over the same button (no pressed
-    // state is followed yet: the press itself commands).
-    if (hit == HTCLOSE) return SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, at);
-    if (hit == HTMINBUTTON && (style & WS_MINIMIZEBOX))
-        return SendMessageA(w, WM_SYSCOMMAND, IsIconic(w) ? SC_RESTORE : SC_MINIMIZE, at);
-    if (hit == HTMAXBUTTON && (style & WS_MAXIMIZEBOX))
-        return SendMessageA(w, WM_SYSCOMMAND, IsZoomed(w) ? SC_RESTORE : SC_MAXIMIZE, at);
+    // Caption buttons act on release over the same button.
+    if (ButtonCommand(w, hit) != 0 && ReleasedOver(w, hit)) {
+        // Asked again: the messages handled meanwhile may have changed the
+        // window's state or style.
+        const WPARAM command = ButtonCommand(w, hit);
+        if (command != 0) return SendMessageA(w, WM_SYSCOMMAND, command, at);
+    }
     return 0;
 }
 
